When `PerUserDataFolder::Take` fails with EACCES because the folder rule refused something on the way to the data home, the caller gets `failed` as -1 and an empty `refused`. It cannot tell the user which link was refused, or even that this was a refusal and not an ordinary lack of permission. A level whose folder cannot be looked at after it was made or checked also comes back without its place. Take should report both failures as fully as it reports a refused level. Error codes, the level index and successful runs must stay as they are.

`Take` has three ways to fail once it has levels to work on, and only one of them fills `refused`. When `MakeOwnFolder` fails for a level, the place is moved into `refused`, so the caller can ask `Refused()` and `RefusedName()` and explain the problem. When `makeFolders` fails for the data home, the errno is returned directly, and `refused` is still the fresh `WritePlace()` assigned a few lines earlier. When the `fstatat` after a successful `MakeOwnFolder` fails, `failed` is set and errno returned, but the place is dropped.

The data home case matters most. The declaration of `Take` promises that with EACCES `refused` says what the rule refused, and that `failed` is -1 for the data home, so a caller is entitled to combine the two. The cause is the interface of `makeFolders`: it walks the path by `WritePlace`'s rule but returns only an int, so whatever its walk learned about a refusal is lost. Both applications pass `failed` and `refused` to `Take`, and probably build their message from them.

As an example, take a data home of `/srv/shared/data`, where other users may write `/srv/shared` and `data` is another user's symbolic link. At present `makeFolders` gives EACCES, and `Take` returns it with `failed` at -1 and `refused.Refused()` at `Refusal::None`. With the new code the return value and `failed` are the same, but `refused.Refused()` is `Refusal::Link` and `RefusedName()` gives the link as walked.

I get the missing answer by walking the data home once more after an EACCES, this time with a `WritePlace` of my own. `ReachFolder` fits because it follows links by the same rule, including one at the last name, and makes nothing. Having `makeFolders` hand out its place would be more direct, but that changes a shared function's signature for the sake of one caller. Making the data home with `MakeOwnFolder` would give me a place too, but it would also demand that the data home be the user's own, whereas the data home is meant to be taken whoever owns it.

EACCES does not always come from the rule, so the second walk must not claim a refusal that did not happen. Suppose the data home is `/srv/locked/data`, `data` is missing, and `/srv/locked` belongs to root with mode 0755. An ordinary user gets EACCES from making the folder, while `ReachFolder` finds a missing name and gives ENOENT, so `refused` stays empty as it is now. If a folder on the way cannot be searched, `ReachFolder` can itself return EACCES, but `Refused()` is then `None`. That is why `takeDataHome` checks both the errno and `Refused()` before it moves the place out.

The path may also change between the two walks, for instance when the link is removed in the meantime. The second walk then finds no refusal and the caller sees what it sees today: EACCES with an empty `refused`. `takeDataHome` always returns the error from `makeFolders`, never the one from the second walk, so the extra walk can only add an explanation. It runs only after EACCES, which leaves a successful start without extra work.

For the levels I put `MakeOwnFolder` and the following `fstatat` into one helper, `takeLevel`, which returns 0 or the errno of whichever step failed. The failure branch already in the loop sets `failed`, moves the place and returns the error, so it now serves both steps and the separate branch for `fstatat` has no purpose. This also avoids a trap: moving the place in the old branch before reading errno would run the move assignment of `WritePlace`, which may close a descriptor and disturb errno. In `takeLevel`, errno is read as the return value before anything else happens.

After a failed look, `Refused()` on the place handed back is `None`, because the rule had accepted the folder. A caller that checks `Refused()` before wording its message therefore still treats it as a plain system error, but it can now name the folder through `Path()`, with links followed. The choice between `OpenFolder::Close` and `OpenFolder::Refuse` depends on `closes` exactly as before, and the mode is still 0700. Since `std::move` is now used in a helper as well, I include `<utility>` for it directly.

A test should pin down the difference between a refusal and a lack of permission at the data home. An unwritable parent with a missing data home should give EACCES, `failed` at -1 and `Refusal::None`; that test has to be skipped for root. The link case needs a link owned by a second user, so it probably only runs where the test can change ownership, and it should expect `Refusal::Link` and the link's name. A failing `fstatat` right after a successful `MakeOwnFolder` is hard to provoke, so I would rely on the shared failure branch there.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,37 @@
     return path;
 }
 
+// Makes the data home, or takes the one that is there, whoever owns it: 0 or the errno. When the
+// rule refused something on the way, `refused` says what; else it is left as it is.
+int takeDataHome(const QString& dataHome, WritePlace& refused)
+{
+    const int error = makeFolders(dataHome, 0700);
+    if (error != EACCES)
+        return error;
+    // EACCES is the rule's, or the system's own (a folder that may not be searched or written),
+    // and makeFolders does not say which: the same way is walked again, making nothing, to ask.
+    WritePlace place;
+    if (place.ReachFolder(withoutTrailingSlashes(dataHome).constData()) == EACCES
+        && place.Refused() != WritePlace::Refusal::None)
+        refused = std::move(place);
+    return error;
+}
+
+// Makes or checks one level as a folder the program keeps, closing it to others only when
+// `closes`, and looks at the folder reached: 0 with its status in `reached`, or the errno of the
+// step that failed. `place` is the level's either way, for the caller to tell of it.
+int takeLevel(const QString& level, bool closes, WritePlace& place, struct stat& reached)
+{
+    const int error = place.MakeOwnFolder(withoutTrailingSlashes(level).constData(), 0700,
+                                          closes ? WritePlace::OpenFolder::Close
+                                                 : WritePlace::OpenFolder::Refuse);
+    if (error != 0)
+        return error;
+    if (::fstatat(place.Folder(), place.Name().c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int PerUserDataFolder::Take(const QString& dataHome, const QStringList& levels,
@@ -32,23 +64,17 @@
     refused = WritePlace();
     if (levels.isEmpty())
         return ENOENT;
-    if (const int error = makeFolders(dataHome, 0700); error != 0)
+    if (const int error = takeDataHome(dataHome, refused); error != 0)
         return error;
     bool closes = true;
     struct stat reached{};
     for (int index = 0; index < levels.size(); ++index) {
         WritePlace place;
-        const int error = place.MakeOwnFolder(withoutTrailingSlashes(levels[index]).constData(), 0700,
-                                              closes ? WritePlace::OpenFolder::Close
-                                                     : WritePlace::OpenFolder::Refuse);
+        const int error = takeLevel(levels[index], closes, place, reached);
         if (error != 0) {
             failed = index;
             refused = std::move(place);
             return error;
-        }
-        if (::fstatat(place.Folder(), place.Name().c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0) {
-            failed = index;
-            return errno;
         }
         // A link at a level's name leads to a folder the user chose: it and what lies below it
         // are only checked.
